When a code is refused for its characters, the message always gives "/ \ 等" as the example. If the real cause is a pasted tab, a line break or, on Windows, a colon, the user looks for a slash that is not there. The message should name the refused characters found in the code, including ones that cannot be seen. A Unicode line or paragraph separator should also show as a visible mark in the quoted code. Codes refused only for slashes or backslashes keep today's text, and which codes are refused must not change.

The last return in refusalText uses one fixed sentence for every code that contains a forbidden character. Its parenthesis always reads "/ \ 等", whatever isForbidden actually matched. isForbidden refuses much more than the two slashes: NUL, control characters, the Unicode line and paragraph separators and, in a Windows build, the set `:*?"<>|`. For all of those the sentence points at characters the code may not contain.

The worst case is a character the user cannot see. Take the code "A1", then a tab, then "2". Today printable turns the tab into the replacement character, and the message reads 编码“A1�2”含有不能用作文件夹名称的字符（/ \ 等），请修改。 The user sees an odd mark and a hint about slashes, and nothing says that a tab is the problem. With the new lines the parenthesis holds 制表符 instead, and the rest of the sentence is the same. The agent rules show this text in a warning box and the referrer import returns it, so in both places it is probably all the user has to go on.

There is a second, smaller gap in printable. It replaces only NUL and characters of category Other_Control, while isForbidden also refuses Separator_Line and Separator_Paragraph. A code containing U+2028 is therefore quoted with the raw separator inside it, which may break the line in the message or show as nothing. The two functions should share one idea of what has no visible form, so I move that test into isInvisible and use it in both. For printable this adds exactly the two separator categories. For isForbidden the set of refused characters stays the same, because the conditions are only regrouped.

For the names themselves I add characterName. Tab and line breaks get ordinary words, since those are the characters most likely to arrive by pasting from a spreadsheet or a text file. Any other invisible character is given as 不可见字符 with its code point, padded to four hexadecimal digits, so U+2028 and U+0007 are both identifiable. A visible character such as a colon simply stands for itself.

refusedNames walks the code once and collects the names in the order in which they occur. It skips a name that is already in the list, so a carriage return followed by a line feed yields 换行符 once rather than twice, and three tabs yield one 制表符. A code such as "A/1" followed by a tab yields "/、制表符", so a mixed code is explained completely and the user does not correct one character only to be stopped by the next.

I keep the present wording when the only refused characters are slashes or backslashes. That wording already names both of them, so it is accurate there, and callers or tests that compare the text for a code like "A1/2" still get the same string. The same branch covers a call with a code that has no forbidden character at all: the list of names is empty, onlySeparators is still true, and the sentence comes out as it does now. Without that rule, such a call would produce an empty pair of brackets.

An alternative is to lengthen the fixed example list to mention tabs, line breaks and the Windows characters. That needs no new helper, but it makes the message longer for everybody and still leaves the user guessing which entry applies. It would also have to differ between platforms, because the Windows set is refused only under Q_OS_WIN. Asking isForbidden about each character avoids that: a colon is named in a Windows build and is never reported elsewhere, with no second platform check to keep in step.

One detail matters in how the sentence is filled in. The code is user input and may itself contain "%2". With two chained arg calls, the second call would replace that text inside the quoted code as well. Passing both values to a single arg call substitutes them together, so a percent sequence in the code stays as typed. I leave a short comment there, because chaining the calls looks equally harmless.

The checks for a blank code and for "." and ".." stand before this return and keep their own texts. A code consisting only of a tab is therefore still reported as empty, since trimmed() removes the tab, and that remains a fair description. The signature of refusalText does not change either, so its callers need no adjustment.

A test should pin the tab example, a code with both a carriage return and a line feed, a mixed code with a slash and a tab, and U+2028, where the quoted code must hold the replacement character and the parenthesis must give the code point. It should also pin the unchanged text for "A1/2" and a code with "%2" beside a tab. The colon case belongs under Q_OS_WIN. Whether an existing test compares the full text for a control character still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the folder paths of records under the session's FilesDir and tests codes before they
  * become folder names. folderFor and referrerFolder both go through childOf, which takes a code
  * only when isSafeCode passes and the cleaned result sits directly inside the cleaned parent.
- * refusalText gives the message for a refused code, and ensure creates a folder on disk.
+ * refusalText gives the message for a refused code and names the characters at fault, and ensure
+ * creates a folder on disk.
  */
 #include "recordfolders.h"
 
@@ -10,18 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Refused characters that a message cannot show as they are: NUL, control characters and the
+// Unicode line and paragraph separators.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isNull() || category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 // Separators, NUL, control characters and the Unicode line and paragraph separators are refused on
 // every platform; the Windows set is added only in a Windows build.
 bool isForbidden(QChar c)
 {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull())
-        return true;
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-        c.category() == QChar::Separator_Paragraph)
+    if (isPathSeparator(c) || isInvisible(c))
         return true;
 #ifdef Q_OS_WIN
     if (QStringView(u":*?\"<>|").contains(c))
@@ -30,12 +43,42 @@
     return false;
 }
 
-// The code as it can be shown in a message: control characters made visible.
+// A refused character as a message names it: itself when it can be seen, otherwise in words.
+QString characterName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("制表符");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("换行符");
+    if (isInvisible(c))
+        return QStringLiteral("不可见字符 U+") +
+               QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The refused characters of the code, each name once and in order. The general example already
+// names both path separators, so it stays when nothing else is refused.
+QString refusedNames(const QString &code)
+{
+    QStringList names;
+    bool onlySeparators = true;
+    for (QChar c : code) {
+        if (!isForbidden(c))
+            continue;
+        onlySeparators = onlySeparators && isPathSeparator(c);
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return onlySeparators ? QStringLiteral("/ \\ 等") : names.join(QStringLiteral("、"));
+}
+
+// The code as it can be shown in a message: invisible refused characters made visible.
 QString printable(const QString &code)
 {
     QString out = code;
     for (QChar &c : out) {
-        if (c.isNull() || c.category() == QChar::Other_Control)
+        if (isInvisible(c))
             c = QChar::ReplacementCharacter;
     }
     return out;
@@ -77,8 +120,9 @@
         return QStringLiteral("编码为空，不能用作文件夹名称，请先输入编码。");
     if (code == QLatin1String(".") || code == QLatin1String(".."))
         return QStringLiteral("编码“%1”不能用作文件夹名称，请修改。").arg(code);
-    return QStringLiteral("编码“%1”含有不能用作文件夹名称的字符（/ \\ 等），请修改。")
-        .arg(printable(code));
+    // One arg call for both values, so that a "%2" inside the code stays as typed.
+    return QStringLiteral("编码“%1”含有不能用作文件夹名称的字符（%2），请修改。")
+        .arg(printable(code), refusedNames(code));
 }
 
 std::optional<QString> RecordFolders::childOf(const QString &parent, const QString &name)
